The rebound duel's scoring tests that end a level fill the row of one side only. One of them is named for a full player row winning, yet it checks only the loss. Please cover duels in which both sides score: after each goal both rows should hold the right slots, in the controller and on the display, and the first full row should decide the result. Extra balls that score for both sides within one rally need coverage too. The scoring tests also repeat their slot setup and rely on bare booleans to say who scored; make them easier to read without losing a check.

The tests that finish a duel through goals each look at one side. AFullPlayerRowWinsTheLevelAndAFullOpponentRowLosesIt gives the duel a blue slot and a Random slot, scores twice for the opponent and expects FAILED. FillingEveryPlayerSlotCompletesTheLevel has a single gold slot and only the player scores. In both of them the other side's row stays at zero throughout.

That leaves a gap in the rule that matters most in this mode. Each side owns a row, a ball fills the first free slot that takes its colour, and the first full row decides the duel. An error that wrote a goal into both rows, or that let one side's filled slot block the other side, could pass these two tests, because neither compares the row of the side that did not score. The first test's name also promises a win that its body never plays.

A second weakness is in how the tests are written. Three of them set winColors, zero both score rows and call show on the display by hand. If one of those four statements is forgotten, the controller and the display disagree about the number of slots. The goals themselves are calls such as ballEnteredGoal(ball(), nullptr, false, false), and one test needs a comment to explain that the third argument says who scored.

I start with the fixture, because a longer duel written in the present style would be mostly setup. startSlots assigns the colours, empties both rows to the same length and shows them. A small Side enum names the scorer, and goalFor turns it into the boolean that the controller takes. One overload scores with a given ball, and the other first gives the remaining ball a colour. The fourth argument stays false, as in the present calls.

waitOutReset replaces the bare wait of ballResetDelay plus 0.2 seconds. It expects the reset to be running before the wait and finished after it. So a goal that wrongly starts no reset fails at that point, instead of showing up later as an unexplained row. The wait keeps its length, so the timing of the two existing tests does not move.

expectRows compares four vectors: the two rows of the controller and the two rows of the display. I want whole vectors and not a count of filled slots. A gold ball that lands in slot 0 instead of slot 1 gives the same count but the wrong row. The display keeps its own scoreCountPlayer and scoreCountAI, so comparing both copies also catches a goal that is counted but never shown.

For the duels I choose a table with one parameterised test. I could loop over the duels inside a single test and load the game again for each, but then every duel after the first would share its fixture with the duels before it. Separate parameters give each duel a fresh fixture, and the name of the failing duel appears in the test's name.

The first duel uses the slots Blue, Gold and Random. The opponent scores with blue and then gold, so its row becomes {1, 1, 0}. The player then scores with gold, which gives {0, 1, 0}, and with gold again, which passes the filled gold slot and takes the Random one for {0, 1, 1}. A third gold ball finds nothing free and must leave both rows as they are. A blue ball then completes {1, 1, 1} while the opponent is still one slot short, and the level must read COMPLETED.

The same kind of input shows the difference in the present test. There, two blue balls for the opponent give {1, 1}, and that is the only row compared. The second duel in the table also ends in a loss, with the slots Gold and None. The player's purple ball takes the None slot and gives {0, 1}, a second purple ball changes nothing, and two gold balls bring the opponent to {1, 1}. The player's {0, 1} is now checked after every one of those goals, so a leak between the rows would show at once.

The third duel has one Random slot and one goal, a pink ball for the opponent. It is the shortest duel possible and checks that the very first goal can end the level. Between goals in the longer duels I also check that the duel is still going and that the conceding side is the one to serve next. I place each goal that fills nothing after a goal of the same side, so the expected server does not depend on whether such a goal changes it.

Extra balls need their own test, because the table always scores with the last ball. A pink and a gold ball are spawned and score for opposite sides without a frame in between. The rows must read {0, 1, 0} for the player and {1, 0, 0} for the opponent, with no reset running while the first ball is still in play. When that ball scores as well, the reset starts, and the rows must be unchanged once it is over.

The bricks are cleared for the table and for the extra balls, as the serve test already does, so that a launched ball has no brick to break. In the table, the next goal follows 0.2 seconds after the reset's delay. The opponent's serve delay defaults to 1.5 seconds, so its serve is probably still waiting when the next goal comes. For that reason the table checks who is to serve and does not check where the ball lies.

The existing tests keep all their expectations. The one whose name promises both results becomes AFullOpponentRowLosesTheLevelWithoutAContinue, which is what it checks, including the shouldContinue call. A saved test filter that uses the old name has to follow. The win is checked by FillingEveryPlayerSlotCompletesTheLevel and now also by a duel in which both sides score.

The goal display test and the test for bad win colours only change how they state their goal. The display test still passes the colour it worked out for the first slot, and the other test still scores with gold into the last open slot. The latter does not use startSlots, because its rows have to come from setupWinConditions. Everything here goes through members that the controller and the display already expose, so the game code stays untouched.

@@ -3,8 +3,9 @@
  * load a level, put balls, colours or scores in place by hand, and call the controller, the
  * opponent's steering or the score display directly, then let frames pass to see what follows. A
  * goal with the last ball starts a timed reset, so tests that score again wait that delay out
- * first. Other tests read the shipped level files as data, draw the display at two screen sizes,
- * or play a whole duel from scripted finger moves.
+ * first. Whole duels are also scored goal by goal from a table. Other tests read the shipped level
+ * files as data, draw the display at two screen sizes, or play a whole duel from scripted finger
+ * moves.
  */
 #include "game/modes/BrickGridModeFixture.h"
 #include "game/modes/ShippedLevels.h"
@@ -44,6 +45,9 @@
 // The slots' table is checked without a run.
 using P = ColorModel::Preset;
 
+// The side a goal counts for, which is the one that did not concede it.
+enum class Side { Player, Opponent };
+
 // Loading is left to each test, so that it can change the level first. The paddle and duel
 // accessors reach into the loaded game, and a pointer taken from them must be fetched again after
 // another loadGame.
@@ -56,6 +60,37 @@
     ColorPaddle* player() const { return paddle(); }
     ColorPaddle* opponent() const { return duel()->aiPaddle.get(); }
     static int filled(const std::vector<int>& v) { return slotsFilled(v); }
+    // Replaces the loaded level's goal slots by these, all empty. Both score rows and the display
+    // are set up again to match, as their length follows the list of colours.
+    void startSlots(const std::vector<P>& colours) {
+        GameModeControllerRebound* d = duel();
+        d->winColors = colours;
+        d->scoreCountPlayer.assign(colours.size(), 0);
+        d->scoreCountAI.assign(colours.size(), 0);
+        d->modeScoreView->show(d->winColors);
+    }
+    // The given ball enters the goal that counts for this side.
+    void goalFor(Side side, ColorBall* by) {
+        duel()->ballEnteredGoal(by, nullptr, side == Side::Player, false);
+    }
+    // The same with the duel's own ball, given this colour first.
+    void goalFor(Side side, P colour) {
+        ball()->setColor(colour);
+        goalFor(side, ball());
+    }
+    // After a goal with the last ball: lets the reset finish, so that the ball can score again.
+    void waitOutReset() {
+        EXPECT_TRUE(duel()->resetRunning());
+        seconds(duel()->ballResetDelay + 0.2f);
+        EXPECT_FALSE(duel()->resetRunning());
+    }
+    // Both rows slot by slot, as the controller counts them and as the display keeps them.
+    void expectRows(const std::vector<int>& playerRow, const std::vector<int>& opponentRow) {
+        EXPECT_EQ(duel()->scoreCountPlayer, playerRow);
+        EXPECT_EQ(duel()->scoreCountAI, opponentRow);
+        EXPECT_EQ(duel()->modeScoreView->scoreCountPlayer, playerRow);
+        EXPECT_EQ(duel()->modeScoreView->scoreCountAI, opponentRow);
+    }
     // The first level's bricks taken off the field, for the checks of the walls, paddles and serves.
     void clearBricks() {
         // The bricks are switched off, not broken, so clearing the field drops no power-ups.
@@ -381,23 +416,17 @@
     loadGame();
     clearBricks();
     GameModeControllerRebound* d = duel();
-    // Slots that take any colour let every goal below count whatever colour the ball has. Both
-    // score rows and the display have to be set up again to match, as their length follows the
-    // list of colours.
-    d->winColors = {P::Random, P::Random, P::Random};
-    d->scoreCountPlayer.assign(3, 0);
-    d->scoreCountAI.assign(3, 0);
-    d->modeScoreView->show(d->winColors);
+    // Slots that take any colour let every goal below count whatever colour the ball has.
+    startSlots({P::Random, P::Random, P::Random});
     // A second ball's goal changes nothing but the slot.
     ColorBall* extra = d->spawnNewBall(P::Gold, {0.0f, 3.0f, 0.0f});
-    // The third argument tells which side scored: false fills a slot of the opponent's row, true
-    // one of the player's. With another ball still in play, no reset starts.
-    d->ballEnteredGoal(extra, nullptr, false, false);
+    // With another ball still in play, no reset starts.
+    goalFor(Side::Opponent, extra);
     EXPECT_EQ(filled(d->scoreCountAI), 1);
     EXPECT_FALSE(d->resetRunning());
     EXPECT_TRUE(d->playerStarter);
     // The last ball: the player conceded, so the player serves after the reset.
-    d->ballEnteredGoal(ball(), nullptr, false, false);
+    goalFor(Side::Opponent, ball());
     EXPECT_TRUE(d->resetRunning());
     EXPECT_TRUE(d->stopAllDrags);
     EXPECT_TRUE(d->playerStarter);
@@ -426,7 +455,7 @@
     frames(1);
 
     // The player scores with the last ball: the opponent serves, from its end, after its delay.
-    d->ballEnteredGoal(ball(), nullptr, true, false);
+    goalFor(Side::Player, ball());
     EXPECT_FALSE(d->playerStarter);
     seconds(d->ballResetDelay + 0.1f);
     EXPECT_EQ(ball()->getState(), ColorBall::BallState::Resting);
@@ -447,26 +476,36 @@
     EXPECT_EQ(filled(d->scoreCountPlayer) + filled(d->scoreCountAI), 0);
 }
 
-TEST_F(ReboundModeTest, AFullPlayerRowWinsTheLevelAndAFullOpponentRowLosesIt) {
+TEST_F(ReboundModeTest, ExtraBallsScoreForBothSidesWithinOneRally) {
+    loadGame();
+    clearBricks();
+    GameModeControllerRebound* d = duel();
+    startSlots({P::Pink, P::Gold, P::Random});
+    ColorBall* pink = d->spawnNewBall(P::Pink, {0.0f, 3.0f, 0.0f});
+    ColorBall* gold = d->spawnNewBall(P::Gold, {1.0f, 3.0f, 0.0f});
+    goalFor(Side::Opponent, pink);
+    expectRows({0, 0, 0}, {1, 0, 0});
+    goalFor(Side::Player, gold);
+    expectRows({0, 1, 0}, {1, 0, 0});
+    EXPECT_FALSE(d->resetRunning()) << "the first ball is still in play";
+    // The opponent's filled pink slot does not stand in the way of the player's own.
+    goalFor(Side::Player, P::Pink);
+    expectRows({1, 1, 0}, {1, 0, 0});
+    waitOutReset();
+    expectRows({1, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(ReboundModeTest, AFullOpponentRowLosesTheLevelWithoutAContinue) {
     loadGame();
     GameModeControllerRebound* d = duel();
     // A blue ball fits both slots and takes them in order, the blue one with the first goal and
     // the Random one with the second.
-    d->winColors = {P::Blue, P::Random};
-    d->scoreCountPlayer = {0, 0};
-    d->scoreCountAI = {0, 0};
-    d->modeScoreView->show(d->winColors);
-    ball()->setColor(P::Blue);
-    d->ballEnteredGoal(ball(), nullptr, false, false);
+    startSlots({P::Blue, P::Random});
+    goalFor(Side::Opponent, P::Blue);
     EXPECT_EQ(deaths, 0);
-    // The first goal was made with the last ball and started the reset, which has to finish before
-    // the ball can score again.
-    seconds(d->ballResetDelay + 0.2f);
-    // The colour is set again so that the second goal does not depend on the colour the reset left
-    // the ball in.
-    ball()->setColor(P::Blue);
-    d->ballEnteredGoal(ball(), nullptr, false, false);
-    EXPECT_EQ(d->scoreCountAI, (std::vector<int>{1, 1}));
+    waitOutReset();
+    goalFor(Side::Opponent, P::Blue);
+    expectRows({0, 0}, {1, 1});
     EXPECT_FALSE(d->shouldContinue(nullptr, nullptr));
     // Losing does not bring the summary up at once; the wait leaves time for the end of the level
     // to play out.
@@ -479,18 +518,13 @@
 TEST_F(ReboundModeTest, FillingEveryPlayerSlotCompletesTheLevel) {
     loadGame();
     GameModeControllerRebound* d = duel();
-    d->winColors = {P::Gold};
-    d->scoreCountPlayer = {0};
-    d->scoreCountAI = {0};
-    d->modeScoreView->show(d->winColors);
+    startSlots({P::Gold});
     // A goal in a colour no slot wants still ends the rally when it is the last ball, so the reset
     // has to be waited out before the gold ball scores.
-    ball()->setColor(P::Blue);
-    d->ballEnteredGoal(ball(), nullptr, true, false);
+    goalFor(Side::Player, P::Blue);
     EXPECT_EQ(filled(d->scoreCountPlayer), 0) << "a blue ball fills no gold slot";
-    seconds(d->ballResetDelay + 0.2f);
-    ball()->setColor(P::Gold);
-    d->ballEnteredGoal(ball(), nullptr, true, false);
+    waitOutReset();
+    goalFor(Side::Player, P::Gold);
     seconds(2.5f);
     EXPECT_TRUE(game->gameDone);
     // The level ends through the win, not through a death, which is what tells this end from a
@@ -499,6 +533,79 @@
     EXPECT_TRUE(game->gameSummaryView->isShowing());
     EXPECT_EQ(summaryView(game)->didWinLabel->text, "COMPLETED");
 }
+
+// One goal with the last ball, and both rows as they stand after it.
+struct ScoredGoal {
+    Side side;
+    P colour;
+    std::vector<int> playerRow, opponentRow;
+};
+
+// A duel from empty rows to the goal that ends it.
+struct ScoredDuel {
+    const char* name;
+    std::vector<P> slots;
+    std::vector<ScoredGoal> goals;
+    bool won;
+};
+
+void PrintTo(const ScoredDuel& script, std::ostream* os) {
+    *os << script.name;
+}
+
+// A goal that fills nothing follows one of the same side, so the next server is the same either way.
+const ScoredDuel kScoredDuels[] = {
+    {"PlayerWinsFromBehind",
+     {P::Blue, P::Gold, P::Random},
+     {{Side::Opponent, P::Blue, {0, 0, 0}, {1, 0, 0}},
+      {Side::Opponent, P::Gold, {0, 0, 0}, {1, 1, 0}},
+      {Side::Player, P::Gold, {0, 1, 0}, {1, 1, 0}},
+      {Side::Player, P::Gold, {0, 1, 1}, {1, 1, 0}}, // passes the filled gold slot
+      {Side::Player, P::Gold, {0, 1, 1}, {1, 1, 0}}, // nothing left for gold
+      {Side::Player, P::Blue, {1, 1, 1}, {1, 1, 0}}},
+     true},
+    {"OpponentWinsWithBothOneShort",
+     {P::Gold, P::None},
+     {{Side::Player, P::Purple, {0, 1}, {0, 0}},
+      {Side::Player, P::Purple, {0, 1}, {0, 0}}, // the gold slot takes no purple
+      {Side::Opponent, P::Gold, {0, 1}, {1, 0}},
+      {Side::Opponent, P::Gold, {0, 1}, {1, 1}}},
+     false},
+    {"TheFirstGoalFillsTheOnlySlot", {P::Random}, {{Side::Opponent, P::Pink, {0}, {1}}}, false},
+};
+
+class ReboundScoredDuelTest : public ReboundModeTest, public ::testing::WithParamInterface<ScoredDuel> {};
+
+TEST_P(ReboundScoredDuelTest, EachGoalCountsForItsSideAndTheFirstFullRowEndsTheDuel) {
+    loadGame();
+    clearBricks();
+    const ScoredDuel& script = GetParam();
+    startSlots(script.slots);
+    for (size_t g = 0; g < script.goals.size(); ++g) {
+        SCOPED_TRACE("goal " + std::to_string(g));
+        const ScoredGoal& goal = script.goals[g];
+        goalFor(goal.side, goal.colour);
+        expectRows(goal.playerRow, goal.opponentRow);
+        // The last goal ends the duel, so nothing is served after it.
+        if (g + 1 == script.goals.size())
+            break;
+        EXPECT_EQ(status(), Status::Going);
+        EXPECT_EQ(duel()->playerStarter, goal.side == Side::Opponent) << "the side that conceded serves";
+        waitOutReset();
+    }
+    EXPECT_EQ(status(), script.won ? Status::Won : Status::Lost);
+    seconds(2.5f);
+    EXPECT_TRUE(game->gameDone);
+    if (script.won)
+        EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(game->gameSummaryView->isShowing());
+    EXPECT_EQ(summaryView(game)->didWinLabel->text, script.won ? "COMPLETED" : "FAILED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Duels, ReboundScoredDuelTest, ::testing::ValuesIn(kScoredDuels),
+                         [](const ::testing::TestParamInfo<ScoredDuel>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReboundModeTest, TheGoalRowsMirrorEachOtherAndIgnoreSlotsPastTheLevelsColours) {
     loadGame();
@@ -624,8 +731,7 @@
         EXPECT_EQ(view->halfColor(player, t, false).withAlpha(1.0f), ColorModel::getColor(scored));
         EXPECT_EQ(view->halfColor(player, t, true).withAlpha(1.0f), ColorModel::getColor(right));
     }
-    ball()->setColor(scored);
-    d->ballEnteredGoal(ball(), nullptr, true, false);
+    goalFor(Side::Player, scored);
     // A few frames let the sparks be emitted, so that there are particles to count and to see in
     // the picture.
     frames(6);
@@ -679,8 +785,7 @@
     // Just the last slot is open, so the goal has to use the highest index of the cut list, in the
     // controller's row and in the display's.
     d->scoreCountPlayer.back() = 0;
-    ball()->setColor(P::Gold);
-    d->ballEnteredGoal(ball(), nullptr, true, false);
+    goalFor(Side::Player, P::Gold);
     EXPECT_EQ(filled(d->scoreCountPlayer), static_cast<int>(d->winColors.size()));
     EXPECT_EQ(d->modeScoreView->scoreCountPlayer.back(), 1);
     d->randomPowerups.clear();
